The content bounds search is checked against a pixel-by-pixel search on random pictures, but the exact-colour bounds and the one-colour runs get only a few fixed cases. Colour bounds are never tried on a lone matching pixel, or with a colour one step away in the same picture. Runs are measured only on pictures one row high, so no upward or downward run meets another colour. Please bring both up to the standard of the content search, so that a rewrite of their loops cannot change results unnoticed. Existing checks must stay as they are.

The file already has a good pattern for one of its searches. BoundsOneByOne computes the content bounds in the most direct way, and a test compares FindContentBoundsByLab with it on many seeded random pictures. FindColorBounds and MeasureSameColorRun have no such counterpart. They deserve one for the same reason: each is a loop over pixels that somebody may want to speed up, and the mistakes made there are off-by-one errors at the ends of rows and runs.

For colour bounds, the present checks next to the content cases ask for deck blue 0xFF0000, which gives 4, 1, 6, 5, and for green 0x00FF00, which is absent and gives 9, 7, 0, 0. Both are useful, but neither has a single matching pixel, where left equals right and top equals bottom. Neither has a competing colour close to the wanted one. A search that accepted a difference of one in a channel would still satisfy both lines.

For runs, the picture in RunsOfOneColour is 20 pixels wide and 1 high. A vertical walk on it leaves the picture at the first step, so Up gives 0 and Down gives 1 whatever happens in the rest of the vertical loop. The header promises that a run ending at another colour counts that pixel too, in whichever direction it goes. On a picture with one row, that promise is never exercised for Up and Down.

I could extend the fixed cases by hand, and for the lone pixel I do: colour 0xFAFAFA must give 2, 3, 2, 3 in the existing picture. For the rest I prefer plain reference functions compared over seeded pictures. Hand-written cases cover only the positions I think of, whereas the content test already shows that the comparison is cheap and readable. A fixed seed for std::mt19937 also means that a failure repeats exactly.

ColorBoundsOneByOne starts from width - 1, height - 1, 0, 0, which is what the header states for a picture without the colour, and widens with std::min and std::max at each match. It takes a QRgb, as BoundsOneByOne does, so it compares with picture.pixel directly, and the test states the same colour once more as a TColor with blue first. If the reference converted the colour with the program's own helper, a mistake in the channel order could hide on both sides. Since the file leans on std::min and std::max in one more place, I also include the algorithm header instead of relying on another header to bring it in.

The random colour pictures contain only a few specks, drawn from three shades: the wanted qRgb(200, 40, 10), a near miss with blue at 11, and the colour with red and blue swapped. Suppose the near miss stands at column 3, row 2 and the wanted colour at column 8, row 6. The right answer is 8, 6, 8, 6, while a search tolerant by one step answers 3, 2, 8, 6, and the comparison fails. Round 0 has no specks on a picture 17 wide and 13 high, so both sides must give 16, 12, 0, 0.

RunOneByOne walks from a point inside the picture while the colour stays that of the start, and counts its steps. If it stops on a valid pixel, that pixel has another colour and adds one. If it has left through the top or the left side, it has taken one step beyond the edge, so one is taken off. Past the right or bottom side the step count is already the answer. These are the rules in the header, written without any shortcut.

An example makes the vertical part concrete. Take a column 12 high with black in rows 0 and 1, white in rows 2 to 5, and black again in rows 6 and 7, and start at row 4. Going up, the walk takes three steps to the black pixel at row 1 and gives 4. Going down, it takes two steps to row 6 and gives 3. If the whole column were white, up would give 4 by ending on the edge, and down would give 8. On the one-row picture of today, the same two directions can only give 0 and 1.

I build the run pictures from blocks of three columns by two rows on a sheet of 18 by 12, instead of from single random pixels. Blocks give runs of useful length in both axes. They also mean that the outermost rows and columns always share the colour of their inner neighbours. A run therefore never meets its first different pixel exactly on the top or left edge, where the rule for another colour and the rule for the edge meet. The header leaves some room for interpretation there, and I would rather not fix an answer without checking the implementation first.

The starting points are all 216 pixels of each picture, in all four directions. This covers starts on each side and in each corner, without choosing them by hand. I keep the starts inside the picture, because the reference reads the pixel at its starting point. The directions are written with TRunDirection and cast to int for MeasureSameColorRun, so the test also ties the enumerators to the codes that the function takes.

Both comparisons report enough to reproduce a failure: the round with the bounds found, or the round with the starting point and the direction code. No existing check changes, and the production code is not touched. If one of the comparisons ever fails, the question is whether the search departs from the rules in its header, and the small reference function is short enough to settle that by reading it.

@@ -1,6 +1,8 @@
 // Bounds of content and of one colour, and runs of one colour.
+// On random pictures each search is compared with one that takes the pixels one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry/PixelSearches.h"
@@ -31,6 +33,7 @@
     EXPECT_TRUE(FindContentBoundsByLab(picture, 5, 0, 50, 50, 0xFFFFFF, 5) == (TRectLTRB{6, 5, 6, 5}));
     EXPECT_TRUE(FindColorBounds(picture, 0xFF0000) == (TRectLTRB{4, 1, 6, 5}));  // deck blue
     EXPECT_TRUE(FindColorBounds(picture, 0x00FF00) == (TRectLTRB{9, 7, 0, 0}));
+    EXPECT_TRUE(FindColorBounds(picture, 0xFAFAFA) == (TRectLTRB{2, 3, 2, 3}));  // one pixel, not the white
 }
 
 // The bounds pixel by pixel, as the search must find them however it passes the background.
@@ -41,6 +44,17 @@
         for (int x = std::max(0, area.left()); x <= std::min(area.right(), picture.width() - 1); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (LabDistance(RgbToLab(qRed(pixel), qGreen(pixel), qBlue(pixel)), lab) <= threshold) continue;
+            bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x), std::max(bounds.Bottom, y)};
+        }
+    return bounds;
+}
+
+// The same for the pixels of exactly one colour; without one the bounds stay as they start.
+TRectLTRB ColorBoundsOneByOne(const QImage& picture, QRgb color) {
+    TRectLTRB bounds{picture.width() - 1, picture.height() - 1, 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != color) continue;
             bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x), std::max(bounds.Bottom, y)};
         }
     return bounds;
@@ -73,6 +87,25 @@
     }
 }
 
+// A few specks of the colour among near misses: one step away in blue, and red and blue swapped.
+TEST(PixelSearches, ColourBoundsMatchAPixelByPixelSearch) {
+    std::mt19937 random(11);
+    const QRgb wanted = qRgb(200, 40, 10);
+    const TColor color = 0x0A28C8;  // the wanted colour, blue first
+    const QRgb shades[] = {wanted, qRgb(200, 40, 11), qRgb(10, 40, 200)};
+    for (int round = 0; round < 40; ++round) {
+        QImage picture = White(17 + round % 9, 13);
+        const int specks = round % 6;
+        for (int speck = 0; speck < specks; ++speck) {
+            const int x = int(random() % unsigned(picture.width())), y = int(random() % unsigned(picture.height()));
+            picture.setPixel(x, y, shades[random() % 3]);
+        }
+        const TRectLTRB found = FindColorBounds(picture, color);
+        EXPECT_TRUE(found == ColorBoundsOneByOne(picture, wanted))
+            << "round " << round << ": " << found.Left << ',' << found.Top << ',' << found.Right << ',' << found.Bottom;
+    }
+}
+
 TEST(PixelSearches, RunsOfOneColour) {
     // Row 0: black, white at 5..14, black from 15.
     QImage picture(20, 1, QImage::Format_RGB32);
@@ -99,5 +132,40 @@
     EXPECT_EQ(SumInts({3, -1, 10}), 12);
 }
 
+// The run walked step by step from a point inside the picture: a pixel of another colour that ends
+// it counts too, and a walk out at the top or left ends on the edge, one step back.
+int RunOneByOne(const QImage& picture, int x, int y, TRunDirection direction) {
+    const int stepX = direction == TRunDirection::Right ? 1 : direction == TRunDirection::Left ? -1 : 0;
+    const int stepY = direction == TRunDirection::Down ? 1 : direction == TRunDirection::Up ? -1 : 0;
+    const QRgb color = picture.pixel(x, y);
+    int steps = 0;
+    for (; picture.valid(x, y) && picture.pixel(x, y) == color; ++steps) {
+        x += stepX;
+        y += stepY;
+    }
+    if (picture.valid(x, y)) return steps + 1;
+    return x < 0 || y < 0 ? steps - 1 : steps;
+}
+
+// Blocks of three columns by two rows in two colours, walked from every pixel in all directions.
+TEST(PixelSearches, RunsMatchAPixelByPixelWalk) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 10; ++round) {
+        QImage picture = White(18, 12);
+        for (int block = 0; block < 36; ++block) {
+            if (random() % 3 != 0) continue;
+            for (int pixel = 0; pixel < 6; ++pixel)
+                picture.setPixel(block % 6 * 3 + pixel % 3, block / 6 * 2 + pixel / 3, qRgb(0, 0, 0));
+        }
+        for (int start = 0; start < 18 * 12; ++start)
+            for (const TRunDirection direction :
+                 {TRunDirection::Up, TRunDirection::Right, TRunDirection::Down, TRunDirection::Left}) {
+                const int x = start % 18, y = start / 18;
+                EXPECT_EQ(MeasureSameColorRun(picture, x, y, int(direction)), RunOneByOne(picture, x, y, direction))
+                    << "round " << round << " from " << x << ',' << y << " direction " << int(direction);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
